A detached panel reopens at the rectangle remembered for its window. If that rectangle lies wholly outside the displays now connected, for example because the second monitor has been unplugged, the window opens where nobody can see or reach it. Such a window should instead open fully visible on the main window's display. A remembered rectangle that still touches a display's usable area should be honoured exactly as today.

When SetEmbedded(false) detaches a panel, it shows m_extensionFrame and then calls Move and SetSize with the four values of m_frameRect. The pick lambda only replaces a stored -1 with the frame's current value. Nothing compares the result with the displays that exist at that moment. The rectangle can come from the saved layout settings or from an earlier detach in the same run, so it can easily outlive the monitor it was recorded on. The panel has then left the main window and sits in a frame outside the visible desktop.

I can't rely on the window manager to pull the frame back. As far as I know, the extension frame deliberately restores the place and size the program gave it once it is mapped, so a correction made by the window manager is probably undone. The rectangle therefore has to be right before it reaches Move and SetSize. Checking it when the settings are read would be the other option, but that misses a monitor unplugged while the program runs. The detach itself is the one point that every remembered rectangle passes through on its way to the frame.

The check runs after pick has filled in the -1 values, because only then is there a complete rectangle to test. If it intersects the client area of any display, it is returned unchanged, so a frame the user left partly over an edge stays there. Otherwise its width and height are limited to the client area of the main window's display, and it is centred there. I use the client area rather than the full geometry, so a frame lying entirely beneath a desktop bar also counts as out of reach. Without a top window the primary display is used, and with no display at all the rectangle is passed through untouched.

Take a single display whose client area is 1920 by 1080 at 0, 0. With m_frameRect at 2200, 150, 800, 600, the present code moves the frame to 2200, 150, which is entirely to the right of the screen. The new code gives 560, 240 and keeps the size of 800 by 600. With 1500, 150, 800, 600, the rectangle overlaps the display, so both versions place the frame at 1500, 150. A remembered 2560 by 1400 frame at 1920, 0 becomes 1920 by 1080 at 0, 0.

Detaching does not write the corrected values into m_frameRect. The corrected place becomes the remembered one once the frame's rectangle is next recorded, so the old position on the missing monitor is forgotten after that, which seems right for a window the user has since seen elsewhere. A test should set m_frameRect far beyond all displays, detach, and expect the frame to lie within a client area. It should also pin down that an overlapping rectangle comes through with all four values unchanged.

@@ -33,6 +33,24 @@
 wxFont ArialFont(int points, wxFontStyle style, wxFontWeight weight)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, style, weight, false, "Arial");
+}
+
+// Where a detached frame remembered at `rect` opens: right there while any part of it lies on a
+// display. When none does (the display it was left on is gone), it is centred on the display the
+// main window is on, no larger than the room there.
+wxRect OnSomeDisplay(const wxRect& rect)
+{
+    const unsigned count = wxDisplay::GetCount();
+    if (count == 0)
+        return rect;
+    for (unsigned i = 0; i < count; ++i)
+        if (wxDisplay(i).GetClientArea().Intersects(rect))
+            return rect;
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    const wxRect area = top ? wxDisplay(top).GetClientArea() : wxDisplay().GetClientArea();
+    const wxRect fitted(rect.x, rect.y, std::min(rect.width, area.width),
+                        std::min(rect.height, area.height));
+    return fitted.CentreIn(area);
 }
 } // namespace
 
@@ -279,8 +297,12 @@
 
         const wxRect current = m_extensionFrame->GetRect();
         const auto pick = [](int32_t stored, int now) { return stored == -1 ? now : stored; };
-        m_extensionFrame->Move(pick(m_frameRect[0], current.x), pick(m_frameRect[1], current.y));
-        m_extensionFrame->SetSize(pick(m_frameRect[2], current.width), pick(m_frameRect[3], current.height));
+        const wxRect remembered(pick(m_frameRect[0], current.x), pick(m_frameRect[1], current.y),
+                                pick(m_frameRect[2], current.width), pick(m_frameRect[3], current.height));
+        // The displays may have changed since the frame was left there.
+        const wxRect target = OnSomeDisplay(remembered);
+        m_extensionFrame->Move(target.GetTopLeft());
+        m_extensionFrame->SetSize(target.GetSize());
     }
     Refresh(true);
 }
